When a test runs a program through `run_program` and the program gives no ordinary exit, the result does not say why. A program that cannot be started yields a bare 127, and a crash looks the same as a run stopped at the 60-second limit. A program that closes both output streams but keeps running is not stopped at that limit. The captured standard error should end with a short reason in these cases, and the limit should cover the wait for exit too. Statuses keep their present meaning, and programs that exit in time see no difference.

The result of `run_program` has a status and two captured streams, and a failing test has only these to explain itself. Today three different failures leave almost no trace in them. If `execv` fails, the child calls `_exit(127)` and `errno` is lost. If a signal ends the program, the status becomes -1 because `WIFEXITED` is false. If the time limit passes while output is still open, the parent sends SIGKILL, and the status is -1 again. A developer who sees -1 therefore cannot tell a crash from a hang.

There is also a case in which no result arrives in time. The deadline is checked only inside the `while (out_open || err_open)` loop. Once both streams are closed, the code goes on to a blocking `waitpid` that knows nothing of the deadline. A program that closes its standard output and standard error and then hangs keeps the test waiting for as long as it lives. The declaration of `run_program` promises at most 60 s followed by a kill, so this case breaks the promise. It also belongs to the same need, because a time-out can only be explained if it is noticed.

The reason has to go somewhere that callers already have. A new field in `RunResult` would be the tidiest place, but it would need a change to the header, and each test would then have to print that field. Throwing an exception is the other option, since a failed `fork` already throws. That would discard the output captured so far, which is often the most useful part after a crash. I prefer to add one line to `result.err`, because that is where a person looks first, and a shell reports a command it cannot start in the same way.

The line starts with `run_program: `, so that nobody takes it for output of the tested program. A program that crashes in the middle of a line would otherwise have the reason glued to its last words. The helper `add_reason` therefore puts a newline first when the text is not empty and does not already end in one.

For a failed start I considered a separate close-on-exec pipe that carries `errno` to the parent. It is not needed. When `execv` returns, descriptor 2 of the child is already the error pipe, so the child can write the finished line there and the parent collects it like any other error output. The child has to save `errno` before it builds the string, because an allocation may change it. The exit status stays 127, so a caller that checks for 127 still finds it. The child already builds its argument vector after the fork, so another string there introduces no new kind of risk.

For the time limit I want one place that waits and kills, not two. The output loop now merely breaks when the deadline has passed, and `wait_or_kill` does the rest. It asks `waitpid` with `WNOHANG`, returns if the program has ended, and otherwise sleeps for a millisecond until the deadline. After that it sends SIGKILL and reaps the child with the same EINTR loop as before. When the output loop has broken at the deadline, the first `waitpid` call is still made, but the time check then leads straight to the kill.

A pidfd would avoid the short sleeps, but for a test helper it brings more code than it saves. The cost of polling is a delay of about a millisecond when the program exits just after closing its streams. The blocking `waitpid` alone cannot be kept, because it takes no time limit, and an alarm signal would affect the whole test process and its threads.

The reason is chosen from the wait status, not from the clock alone. A program may exit by itself between the last `WNOHANG` check and the SIGKILL. Its status then says that it exited, and it should be reported as an ordinary exit with no extra line. So a reason is added only when `WIFSIGNALED` holds, and the return value of `wait_or_kill` decides between the two texts. If `waitpid` fails with an error other than EINTR, the helper returns with `status` still 0, which gives the same result as the present code.

A missing program shows the first difference. With `/nonexistent/tool`, the present lines give status 127 and an empty `err`. The new lines give status 127 and an `err` of `run_program: cannot start /nonexistent/tool: No such file or directory` followed by a newline.

The second example is `/bin/sh` with the script `exec >&- 2>&-; sleep 100`. At present both streams close at once, the loop ends, and the call returns after about 100 seconds with status 0. With the new lines the shell is killed once 60 seconds have passed, the status is -1, and `err` reads `run_program: killed after 60 s`. This is the one case in which a status changes, and it follows from making the limit hold for the whole run. A shell that sends itself SIGSEGV still gives -1, but `err` then names signal 11.

The feeder thread needs no change. It is joined after the child has been reaped, as now, so a killed program no longer holds its input pipe and a blocked write can fail. A program that exits normally within the limit gets no added text, so the callers that run the agent and check its error output should be unaffected. It still has to be checked whether any test compares `err` exactly for a program that a signal ends.

Tests should pin down the missing program with status 127 and its path in `err`, and a shell that kills itself with status -1 and the signal number in `err`. A third case should have a program write an unfinished line before the signal, to check that the reason starts on its own line. A plain `exit 3` should keep an empty `err`. The closed-streams case takes a full minute, so I would probably leave it out of the regular run. The comment at the top describes what `run_program` returns, so it should mention the added line as well.

@@ -1,7 +1,9 @@
 /*
  * Starts programs for the tests and plays the other side of their connections. `run_program` forks
  * a child with its standard streams on pipes, feeds and drains them at the same time, and returns
- * the output with the exit status. `AppStandIn` answers on a local socket through a reply
+ * the output with the exit status. If the program cannot be started, is ended by a signal or is
+ * still running at the time limit, the captured standard error ends with a line that says so.
+ * `AppStandIn` answers on a local socket through a reply
  * function, while `listen_as_other_user` listens from a process under another user id. Pipes, the
  * listening process and temporary folders belong to objects whose destructors release them, so
  * these have to live as long as they are needed.
@@ -37,6 +39,34 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// How long a program started by `run_program` may take, from its start to its exit.
+constexpr std::chrono::seconds run_limit{60};
+
+// Adds a line of our own to the standard error of a program. The prefix tells it from what the
+// program wrote, and a line the program left unfinished is ended first.
+void add_reason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_program: " + reason + "\n";
+}
+
+// Waits for the child until `deadline` and kills it if it is still running then. The child is
+// reaped either way, with its wait status in `status`; false when it had to be killed.
+bool wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        // Without a child to wait for there is nothing to kill either.
+        if (ended < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        // Most programs exit right after closing their output, so the pause is kept short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,6 +151,12 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Only reached when the program could not be started. Descriptor 2 is the error pipe by
+        // now, so the parent collects this line like any other error output.
+        const int error = errno;
+        std::string failure;
+        add_reason(failure, "cannot start " + program + ": " + std::strerror(error));
+        write_all(2, failure);
         ::_exit(127);
     }
     // The child has its own copies. If the parent kept these write ends, the loop below would
@@ -138,16 +174,14 @@
         in.close_write();
     });
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     bool out_open = out.read_end() >= 0, err_open = true;
     while (out_open || err_open) {
         // A closed stream has descriptor -1, which poll skips and leaves with `revents` 0.
         pollfd pfds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
         const int ready = ::poll(pfds, 2, 100);
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // A program that is still running then is killed by `wait_or_kill` below.
+        if (std::chrono::steady_clock::now() > deadline) break;
         if (ready <= 0) continue;
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
@@ -167,12 +201,22 @@
             }
         }
     }
+    // The limit holds here too: a program can close both output streams and keep running.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool in_time = wait_or_kill(pid, deadline, status);
     // The program may exit without reading its input; closing the pipe unblocks the feeder.
     feeder.join();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Decided by the wait status, since the program may still exit by itself just before the kill.
+    if (WIFSIGNALED(status)) {
+        if (in_time) {
+            const int signal = WTERMSIG(status);
+            add_reason(result.err, "ended by signal " + std::to_string(signal) + " (" +
+                                       ::strsignal(signal) + ")");
+        } else {
+            add_reason(result.err, "killed after " + std::to_string(run_limit.count()) + " s");
+        }
+    }
     return result;
 }
 
